Closing the main window ends the program at once, even when the user has turned on the confirm-quit setting `g_bConfirmQuit`. One stray click on the close button therefore stops a running machine. With the setting on, closing the window should first ask whether to quit. Answering No should leave everything as it was, including the hidden pointer while the machine runs. A further close request while the question is open must not open another one or end the program. Full-screen and `-autorun` sessions should still close without a question, as should any session with the setting off.

The `WM_CLOSE` case in `MainWndProc` is explicit about what it does today: its comment says that it ends the program without a question, and it goes straight to `PostMessageA(window, WM_QUIT, 0, 0)`. The settings header, however, declares `g_bConfirmQuit` among the "Graphics" settings, and this case never reads it. A user who has turned that setting on gets no protection from the most common way of quitting, the close button of the window.

The window procedure is the right place for the question, because every close request for this window arrives there as `WM_CLOSE`. Asking later, once `PumpMessages` has returned true, would be too late: by then `WM_QUIT` has been taken from the queue and the caller is told to stop. If I ask before `WM_QUIT` is posted, a No needs nothing undone, and a Yes follows exactly the path that exists now.

`HostMessageBox` in machine/host.h offers a yes/no kind, but it is documented as showing a box without an owner. The main window would then stay enabled behind the question, and the box could disappear behind it. I call `MessageBoxA` directly and pass the procedure's own `window` as the owner, which disables the main window for as long as the question is open. I keep the host function's convention that any answer other than No counts as consent, so a box that cannot be created does not trap the user in the program.

Two kinds of session should not see the question even with the setting on. A run under `-autorun` is probably unattended, so a box would wait for an answer that nobody gives. In full screen, the display may cover an ordinary message box, and the user would face a frozen picture without knowing why. For the second case I ask `DisplayFullScreen()` rather than read `g_bFullscreen`, because the header says that the setting stays as the user set it even when full screen could not be had. Only the display's own state tells whether a box can be seen.

The message box runs its own message loop, so `MainWndProc` can be entered again while the first `WM_CLOSE` is still being handled. The disabled window no longer reacts to its own close button, but another program can still send `WM_CLOSE`. Without a guard, each such message would stack another question on top of the first. I therefore keep a flag that is true from before the box opens until it is answered. A further close during that time only tries to bring the open question forward through `GetLastActivePopup` and `SetForegroundWindow`, and then returns 0.

The flag has to be set before anything else in the asking function. That function first restores a minimised window, because a box owned by a minimised window is easy to miss, and `ShowWindow` can itself let sent messages through to the procedure. Setting the flag only around `MessageBoxA` would leave a small opening for a nested question. If a second close does arrive in that moment, `GetLastActivePopup` simply gives the main window itself, which is harmless.

The pointer needs care as well. `ShowPage` probably hides it when the machine starts running, so the question would open with no pointer until the mouse reached the box. I set the arrow before the box opens. After a No I hide the pointer again, but only when `g_CurrentPage` is -1, which the header defines as the value while the machine runs. When a page is shown, the arrow stays. I write `LoadCursor` without the A suffix, because `IDC_ARROW` changes its type with the `UNICODE` macro and the unsuffixed name always matches it.

I make No the default button. Someone typing into the running machine may press Enter or Space just as the box takes the focus, and that key press should not end the session. Quitting then takes a deliberate choice of Yes, which is the purpose of the setting.

Take a windowed session with `g_bConfirmQuit` at 1, `g_OptAutorun` false and `g_CurrentPage` at -1. Under the present lines, a `WM_CLOSE` posts `WM_QUIT` immediately. Under the new lines the box appears first. On No, the pointer is hidden again, the case returns 0 and no `WM_QUIT` is posted. On Yes, `PostMessageA` runs just as it does today. With `g_bConfirmQuit` at 0, the condition is false at its first term, so the message takes the old path without a box.

The machine probably stands still while the question is open, because `PumpMessages` does not return until `DispatchMessageA` has finished with the close. I record this in the comment above `PumpMessages`, since its callers could otherwise assume that the call is always short. Dragging a window by its caption holds a pump in a similar way, so the run loop probably copes with such a pause already. What the sound output plays in the meantime still has to be checked by ear.

I leave the keyboard and mouse devices alone. `HostInputUnacquire` and `HostInputAcquire` look tempting around the box, but the header says that every key counts as up after acquiring. A key held when the box opens and released before the answer would then give no release, and the machine could be left with a stuck key. The box takes the focus just as switching to another program does, so whatever the input code does for that case should probably serve here too.

A test should pin down the paths that show no box: with the setting at 0, under `-autorun`, and in full screen, a `WM_CLOSE` must leave a `WM_QUIT` in the queue. Any existing test that sends `WM_CLOSE` should set `g_bConfirmQuit` to 0 explicitly if its default turns out to be on, or it would wait for an answer. The interactive paths are best tried by hand: No while running, No with a page shown, a second close while the question is open, and a close from the minimised state. The comments at the top of the file and above `MainWndProc` also have to mention the question and the nested calls.

@@ -2,6 +2,8 @@
  * Creates the program's window and handles its messages. CreateMainWindow registers MainWndProc
  * and stores the handle in g_hMainWnd for the rest of the program. Closing does not destroy the
  * window: the procedure posts WM_QUIT, which PumpMessages reports to its caller by returning true.
+ * With g_bConfirmQuit on, a windowed session asks the user first; full-screen and -autorun
+ * sessions close without a question.
  */
 #include "frontend/main_window.h"
 
@@ -16,9 +18,39 @@
 namespace {
 
 constexpr const char* kClassName = "KOVRA";
+constexpr const char* kQuitQuestion = "Do you really want to quit?";
 constexpr int kIconResource = 101;
 constexpr int32_t kFullScreenWidth = 1024;
 constexpr int32_t kFullScreenHeight = 768;
+
+// True from just before the quit question opens until it is answered.
+bool g_bQuitQuestionOpen = false;
+
+// Whether closing the window has to be confirmed. An autorun session may have nobody to answer,
+// and in full screen the picture could hide the message box. The display is asked for its state,
+// as g_bFullscreen stays on even when full screen could not be had.
+bool QuitNeedsQuestion() {
+    return g_bConfirmQuit != 0 && !g_OptAutorun && !DisplayFullScreen();
+}
+
+// Asks whether to quit; true unless the answer is No, so a box that cannot be shown does not keep
+// the program from ending.
+bool AskToQuit(HWND window) {
+    // Set first: ShowWindow can already let another WM_CLOSE through to the window procedure.
+    g_bQuitQuestionOpen = true;
+    // A box owned by a minimised window is easily missed.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // The pointer may be hidden, and the user needs it to answer.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    // No is the default button, so a key meant for the machine does not end the program.
+    const int answer = MessageBoxA(window, kQuitQuestion, kVersionText,
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_SETFOREGROUND);
+    g_bQuitQuestionOpen = false;
+    if (answer != IDNO) return true;
+    // The machine runs on: its window shows no pointer.
+    if (g_CurrentPage == -1) SetCursor(nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +84,17 @@
 }
 
 // Runs already inside CreateWindowExA, before g_hMainWnd is assigned, so it works on its own
-// window parameter.
+// window parameter. It also runs nested: while the quit question is open, the message box's own
+// loop dispatches this window's messages here, possibly another WM_CLOSE among them.
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CLOSE:  // ends the program without a question
+        case WM_CLOSE:  // ends the program, after a question where one is wanted
+            if (g_bQuitQuestionOpen) {
+                // The user is being asked already: bring that box forward, open no second one.
+                SetForegroundWindow(GetLastActivePopup(window));
+                return 0;
+            }
+            if (QuitNeedsQuestion() && !AskToQuit(window)) return 0;
             // Returning without DefWindowProcA keeps the window alive, as the default handling of
             // WM_CLOSE would destroy it.
             PostMessageA(window, WM_QUIT, 0, 0);
@@ -79,6 +118,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Usually returns quickly, but a WM_CLOSE that opens the quit question holds the call until the
+// user has answered.
 bool PumpMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
